The desktop key tests say in their comments what Esc, a No or a refusal leaves behind, but mostly they check only which window is up and where the focus is. A cashier's work could change unnoticed. The credit memo walk should show that a quantity typed and then given up with Esc leaves the line as picked, whichever way the cell was opened. Petty cash should show that No keeps the typed number, and that an untouched window closes unasked. After the missing-reason message, both cancellation windows should still hold their receipt and close on Alt+C.

These walks press real keys and then wait for a condition, so each one proves exactly what its conditions look at. Reading them against their comments, I find several places where the comment promises more than the condition checks. The promise is about the cashier's work, meaning a quantity, a typed number or a loaded receipt. The condition is about focus and windows.

The credit memo walk shows this most clearly. After the posted line is picked, the editor stands on the returned quantity, and Escape is pressed at once. The condition after it is `cell(1, creditmemo::colQtyRet)`, which compares the row, the column and the focus name. Nothing has been typed into that editor, and the text of the cell is not read, so an Esc that wrote the editor's text into the cell would satisfy the step just as well.

`ctlGrid` states the contract I want to hold the window to. `CancelEntry` ends the edit without writing, drops what was typed, lets the cell keep its text and gives the grid the focus. The grid's key handling is also documented: Enter, or a character typed, opens the entry on the current cell. Both ways in are ordinary for a cashier, so the walk should take both and give each up with Esc.

To compare the line I need its quantity as the pick wrote it. I do not want to put a literal number into the test, because that number belongs to the test data of the receipt. The condition that recognises the written line already runs on the GUI thread and already reads the item, so it can record the quantity in the same look. That condition may be evaluated several times before it holds. The value kept is the one from the last evaluation, which is the one where the line was complete.

Take a cell that holds "1" as an example. Under the present lines the editor opens, Escape closes it, and the walk goes on without reading the cell. Under the new lines Enter opens the editor again, a 7 is typed and seen in `TextEntry()`, and after Escape the cell must read "1" and the item must still be the picked one. Then an 8 typed on the grid itself opens the editor, and Escape must again leave "1". If Esc committed the entry, the step "the 7 dropped" would never hold and the failure would name it.

I check the typed digit with `contains` and not with equality. Whether the editor selects its old text on opening, so that the digit replaces it, or keeps the text and adds the digit, is not what this walk is about. The wait on the digit matters all the same, because it proves that something was there to be dropped. Without it, a key lost on the way would make the check pass for the wrong reason.

The petty cash walk has a similar gap. Its comment says that No keeps the entry, while the condition after the `n` key asks for the window to be active and a button to have the focus. The second question that follows does suggest that the window still has something to lose, but it does not say what. With "PC-000002" in the number box, a window that altered the number on No could still ask again and pass. The new condition reads `txtORNumber` and wants "PC-000002" there.

The same block carries a second promise in a remark: with nothing typed, Esc closes the window without a question. No step tries it. This is the other half of the rule, and a window that always asked would pass the present walk. I therefore play the block twice, once with the number box left alone and once with the number set.

I considered a separate test for the untouched window, but it would need the same desk, the same opening timer and the same way to a button. A loop over the two states keeps the difference down to the steps between Escape and the closing. For the untouched window there is no step between them, so a question that came up would block the dialog, and "the window closed" would never hold. A `SCOPED_TRACE` says which of the two states failed.

I leave out a check that the number box is empty in the untouched run. The walk is about whether the window asks, and what the window shows in that box when it opens is another matter. The condition for reaching a button stays as it is in both runs.

In the cancellation windows, the refused case ends once the box is answered and the window is active. The comment says that the window stays, and it does, but the receipt in it is not looked at. The `loaded` function used earlier in the walk compares `Loaded()` with the number and wants the cancel button enabled. Using it again after the box says what staying should mean here: the cashier can give a reason without entering the receipt again.

That refused case is also a good moment to press Alt+C. The existing case presses it right after loading, whereas after a refusal the focus has probably moved, and a shared access key shows itself exactly when it only moves the focus. With OR900003A loaded, the present walk ends after alt+o and the message with the window open. The new walk goes on: the receipt is still OR900003A, Alt+C is pressed once, and the window must close. CC000001 goes the same way after alt+n.

This changes the final expectation, and I want to be sure that it loosens nothing. Today `isVisible()` is compared with whether a reason was asked. From now on every case ends closed, so the last line expects the window hidden. That the window survived the refusal is still checked, earlier, since `isActiveWindow()` must hold after the box is gone and before Alt+C is sent.

All of this rests on members that these lines or the included headers already offer: `GetText`, `TextEntry`, `Loaded` and the number box. The program itself is left alone. What remains to be confirmed on the desktop run is the assumption, taken from the remark in the petty cash block, that an untouched window also lets Shift+Tab reach a button without any message. The comments above the three walks have to be extended, so that they describe what is now pressed and checked.

@@ -57,8 +57,10 @@
 // File > Credit Memo by keys: a receipt's number in credit-advise mode is told where it
 // belongs; Tab reaches the selected option, whose arrows switch the mode; the receipt taken,
 // Enter from the payor opens the item cell, Enter on it empty opens the posted lines, Down and
-// Enter pick the second, and the editor goes on to its quantity; Esc ends the cell's edit, the arrows move the grid's cell, Tab
-// and Shift+Tab go on from the grid and back into it, and Esc on the grid closes the window.
+// Enter pick the second, and the editor goes on to its quantity; Esc ends the cell's edit. Enter
+// on the cell, or a digit typed on it, opens the editor again, and Esc drops what was typed: the
+// line stays as the pick wrote it. The arrows move the grid's cell, Tab and Shift+Tab go on from
+// the grid and back into it, and Esc on the grid closes the window.
 TEST_F(DialogKeysTest, TheCreditMemoReturnGridIsReachedAndWorkedByKeys) {
     if (!support::OnDesktop()) GTEST_SKIP() << "keys through the X server need the desktop run";
     frmMainCashier window;
@@ -80,6 +82,23 @@
             colAt = m->grdCreditMemo->Col();
             return rowAt == row && colAt == col && support::XKeys::FocusName() == QLatin1String("grdGrid");
         };
+    };
+    QString quantity;  // the quantity cell's text as the pick wrote it
+    // The editor open on the line's quantity, with `typed` in it.
+    const auto editing = [&memo](const QString& typed) {
+        return [&memo, typed] {
+            frmCreditMemo* m = memo();
+            return m && support::XKeys::FocusName() == QLatin1String("txtEntry") &&
+                   m->grdCreditMemo->Row() == 1 && m->grdCreditMemo->Col() == creditmemo::colQtyRet &&
+                   m->grdCreditMemo->TextEntry().contains(typed);
+        };
+    };
+    // The edit given up: the grid on the quantity, the line as the pick wrote it.
+    const auto givenUp = [&memo, &cell, &picked, &quantity] {
+        if (!cell(1, creditmemo::colQtyRet)()) return false;
+        frmCreditMemo* m = memo();
+        return m->grdCreditMemo->GetText(1, creditmemo::colQtyRet) == quantity &&
+               m->grdCreditMemo->GetText(1, creditmemo::colItem) == picked;
     };
     const auto modeIs = [&memo](bool receipt, const char* label) {
         return [&memo, receipt, label] {
@@ -121,14 +140,24 @@
             return true;
         })
         // The line picked with Enter is confirmed: the editor moves on to its quantity.
-        .key("Return").until("the line written, its quantity edited", [&memo, &picked] {
-            frmCreditMemo* m = memo();
-            return m && support::XKeys::FocusName() == QLatin1String("txtEntry") &&
+        .key("Return").until("the line written, its quantity edited", [&memo, &picked, &quantity] {
+            frmCreditMemo* m = memo();
+            if (!m) return false;
+            quantity = m->grdCreditMemo->GetText(1, creditmemo::colQtyRet);
+            return support::XKeys::FocusName() == QLatin1String("txtEntry") &&
                    m->grdCreditMemo->GetText(1, creditmemo::colItem) == picked &&
                    m->grdCreditMemo->Col() == creditmemo::colQtyRet;
         })
-        // Esc ends the edit and leaves the grid's cell on the quantity; the arrows move it.
+        // Esc ends the edit and leaves the grid's cell on the quantity.
         .key("Escape").until("the grid, on the quantity", cell(1, creditmemo::colQtyRet))
+        // Enter opens the editor again; a quantity typed and given up is not written.
+        .key("Return").until("the quantity edited again", editing(QString()))
+        .type("7").until("a 7 typed in the editor", editing("7"))
+        .key("Escape").until("the 7 dropped", givenUp)
+        // So with a digit typed on the grid itself, which opens the editor with it.
+        .type("8").until("an 8 typed on the grid", editing("8"))
+        .key("Escape").until("the 8 dropped", givenUp)
+        // The arrows move the grid's cell.
         .key("Right").until("the amount", cell(1, creditmemo::colAmount))
         .key("Left").key("Left").until("the quantity received", cell(1, creditmemo::colQtyRec))
         // Tab goes on to the collector; Shift+Tab comes back to the grid, where it was.
@@ -145,7 +174,8 @@
 
 // The dialogs built on the owner-drawn button: Esc with a button focused reaches the dialog.
 // Loyalty Card: Esc on "&Save" or on "&Close" closes it, as "&Close" does. Petty cash with an
-// entry typed: Esc on a button is "Exit", which asks first: No keeps the entry, Yes leaves.
+// entry typed: Esc on a button is "Exit", which asks first: No keeps the entry, Yes leaves. With
+// nothing typed there is nothing to lose, and Esc leaves without a question.
 TEST_F(DialogKeysTest, EscOnAnOwnerDrawnButtonReachesTheDialog) {
     if (!support::OnDesktop()) GTEST_SKIP() << "keys through the X server need the desktop run";
     QWidget desk;
@@ -167,28 +197,40 @@
         EXPECT_EQ(keys.Play(), QString());
     }
 
-    bool closed = false;
-    QTimer::singleShot(0, &desk, [&desk, &closed] {
-        frmPettyCashEntry dialog(&desk);
-        // An entry the window would lose (nothing typed, Esc closes it without a question).
-        dialog.txtORNumber->setText(QStringLiteral("PC-000002"));
-        ui::ExecModal(dialog);
-        closed = true;
-    });
     const auto onButton = [] { return qobject_cast<XPButton*>(QApplication::focusWidget()) != nullptr; };
     const QString question = QStringLiteral("Are you sure you want to exit?");
-    support::XKeys keys;
-    keys.until("the petty cash window", [] { return Active<frmPettyCashEntry>() != nullptr; })
-        .keyUntil("shift+Tab", "a button", onButton)
-        .key("Escape")
-        .until("the question", Box(question))
-        .key("n")
-        .until("back on the button", [onButton] { return Active<frmPettyCashEntry>() && onButton(); })
-        .key("Escape")
-        .until("the question again", Box(question))
-        .key("y")
-        .until("the window closed", [&closed] { return closed; });
-    EXPECT_EQ(keys.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString();
+    const QString number = QStringLiteral("PC-000002");
+    // The question answered No: the button has the focus again and the number is still there.
+    const auto kept = [onButton, number] {
+        auto* w = Active<frmPettyCashEntry>();
+        return w && onButton() && w->txtORNumber->text() == number;
+    };
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "petty cash, an entry typed" : "petty cash, nothing typed");
+        bool closed = false;
+        QTimer::singleShot(0, &desk, [&desk, &closed, &number, typed] {
+            frmPettyCashEntry dialog(&desk);
+            // An entry the window would lose.
+            if (typed) dialog.txtORNumber->setText(number);
+            ui::ExecModal(dialog);
+            closed = true;
+        });
+        support::XKeys keys;
+        keys.until("the petty cash window", [] { return Active<frmPettyCashEntry>() != nullptr; })
+            .keyUntil("shift+Tab", "a button", onButton)
+            .key("Escape");
+        if (typed) {
+            keys.until("the question", Box(question))
+                .key("n")
+                .until("back on the button, the entry kept", kept)
+                .key("Escape")
+                .until("the question again", Box(question))
+                .key("y");
+        }
+        // Nothing typed: a question would keep the window open, and this would never hold.
+        keys.until("the window closed", [&closed] { return closed; });
+        EXPECT_EQ(keys.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString();
+    }
 }
 
 // A box whose check refuses what was typed keeps the cashier as it is left forward; Shift+Tab
@@ -258,7 +300,8 @@
 // cancel button and "Close" were both marked C, and Alt+C only moved the focus between them.
 // Close keeps C and the cancellation takes a letter of its own ("Cancel &OR", "Ca&ncel"): Alt+C
 // closes the window at the first press; the cancel button's key runs it (the reason left empty,
-// it asks for one and the window stays).
+// it asks for one and the window stays, the receipt still loaded; Alt+C then closes it, wherever
+// the refusal left the focus).
 TEST_F(DialogKeysTest, TheCancellationWindowsCloseByAltCAndCancelByTheirOwnKey) {
     if (!support::OnDesktop()) GTEST_SKIP() << "keys through the X server need the desktop run";
     session::Current().CurrentUser->SetIdentity(QStringLiteral("2001"), QStringLiteral("Jose R. Reyes"),
@@ -300,15 +343,18 @@
             .key("Return")
             .until("the receipt loaded", loaded)
             .key(QLatin1String(c.key));
-        if (!c.asked) {
-            keys.until("the window closed", [window] { return !window->isVisible(); });
-        } else {
+        if (c.asked) {
             keys.until("the reason asked", Box(QLatin1String(c.asked)))
                 .key("Return")
-                .until("the box answered", [window] { return !QApplication::activeModalWidget() && window->isActiveWindow(); });
+                // The window stays, and the receipt need not be entered again.
+                .until("the box answered, the receipt still loaded", [window, loaded] {
+                    return !QApplication::activeModalWidget() && window->isActiveWindow() && loaded();
+                })
+                .key("alt+c");
         }
+        keys.until("the window closed", [window] { return !window->isVisible(); });
         ASSERT_EQ(keys.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString();
-        EXPECT_EQ(window->isVisible(), c.asked != nullptr);
+        EXPECT_FALSE(window->isVisible());
     }
 }
 
